The marks inside the message-box symbols are hard to read in places. The "i" of the information symbol, D3 and D13, shows a hole where its stem meets its foot. In the shaded set, the white cross of D12 and the white ring and lettering of D18 have no edge of their own against the lit red behind them, and black marks such as the exclamation bar come out flat although they are meant to be shaded. Please make the "i" solid, set those white marks off clearly and give black marks visible shading. Apart from D3, the flat symbols should stay as they are.

All of these defects concern the marks drawn on top of a symbol's body, not the body itself. A message-box symbol is only 32 pixels wide, so the mark is what tells the user whether it means an error, a warning or information. Three separate causes make marks weaker than intended. One is a plain drawing mistake in the information symbol, and the other two come from how the shaded set colours its marks.

The mistake in the information symbol is in how its stem path is built. Information adds three rectangles to one QPainterPath: the stem, the foot and a small serif. A QPainterPath uses the odd-even fill rule unless told otherwise, and under that rule an area covered by two rectangles counts as outside. The stem covers x from 14.6 to 17.4 and y from 10.5 to 19, while the foot covers x from 12.5 to 19.5 and y from 17.5 to 19.3. Their overlap, 2.8 units wide and 1.5 high, is therefore left unpainted.

Pixel (15, 18) makes a good example because it lies entirely inside that overlap. In D3 it shows the White bubble fill today, although it sits in the middle of a Blue letter. In D13 it shows the pale bubble colour instead. The serif overlaps the stem in the same way, but only over a strip 0.2 units wide, so that gap is barely noticeable.

I set the fill rule of the stem path to Qt::WindingFill. All three rectangles come from addRect and so run in the same direction, which means an area covered twice still counts as inside. Pixel (15, 18) of D3 then becomes (0, 0, 255). I could shorten the rectangles until they merely touch, but with antialiasing two edges that meet at a fractional coordinate can leave a faint seam. Overlapping shapes with the winding rule avoid that and keep the coordinates as they are.

The second cause is in ink, which shades a mark from base.lighter(150) at the top to base.darker(130) at the bottom. Both functions scale the brightness of the colour, and the brightness of black is zero. Black.lighter(150) is therefore still black, and the gradient runs from black to black. The exclamation bar and the dot in Warning are drawn with this ink, so in the shaded set they come out exactly as flat as in the plain set.

For a base colour whose value() is 0, ink now starts the gradient at QColor(80, 80, 80) and still ends at black. The exclamation bar runs from y 9.5 to y 20.5, so halfway down, at y 15, its colour goes from (0, 0, 0) today to about (40, 40, 40). That is still far darker than the (255, 204, 0) body that Warning passes for the shaded set. Any colour with some brightness keeps lighter(150) and looks as before.

Putting this in ink rather than in Warning matters, because every black mark that takes its brush from ink gains the shading together. The dot under the bar is drawn through a.dot with Black, and it should match the bar above it. The smiling face D15 is also shown scaled up to 48 pixels on one of the admin forms. Its eyes and mouth probably go through the same brush, so they should gain the same shading there.

The third cause is contrast. Error paints a red disc, lays the gloss over it and then draws the cross in White. For the disc at (2, 2) with size 28, the highlight ellipse spans roughly x 7 to 25 and y 3.5 to 16.1. The upper arms of the cross start at y 10.5, so they lie on the part of the disc that the highlight whitens. White strokes on a whitened red have little to set them apart, and nothing in the present drawing gives them an edge.

I considered weakening the gloss, but it is part of the look of the shaded set, and it is probably shared with other round symbols that have no contrast problem. A small drop shadow under the cross would not work well either. An offset down and to the right runs almost parallel to one of the two diagonals, so that stroke would get hardly any visible edge along its sides. A rim of even width around the whole mark works for strokes in every direction.

The rim is the same path drawn first with a pen that is 1.4 wider, in black with an alpha of 110. Since a pen is centred on its path, 0.7 units show on either side. For the cross this means a 4.9 wide stroke under the 3.5 wide white one. An alpha of 110 out of 255 keeps about 57 percent of the colour underneath, so the rim reads as a darker red rather than a black outline.

The cap style has to match as well. The cross uses Qt::SquareCap, and a rim with the same cap also extends 0.7 beyond the ends of the arms, which a flat cap would not do. For that reason strokes and the rim now build their pens through one small helper that sets the cap and the rounded join. The pen that strokes ends up with has the same brush, width, cap and join as before.

Stop needs the rim twice, for the 1.3 wide white ring and for the lettering. The lettering is a filled path, so its own pen width is 0, and the rim is a 1.4 wide line along the outline of the letters. The inner half of that line is covered when the letters are filled, and the outer half separates them from the red. The ring keeps its own QPen(White, 1.3), because sending it through strokes would change its joins and so alter the flat D8 slightly.

Warning, Information and Stop each repeat the same three calls to fill a mark without an outline, so I gather them into one helper next to ink. It fits the shading to the bounding box of the path. Warning and Information already do that. Stop passes its target rectangle today, but the lettering has just been mapped onto that rectangle, so the two agree apart from rounding. The flat set ignores the rectangle anyway, and the rim returns at once when d3 is false.

A test should check that pixel (15, 18) of D3 is blue and that the same pixel of D13 is no longer the bubble colour. It should also check that the exclamation bar of D11 is lighter near its top than near its bottom, while the bar of D1 stays pure black throughout. For D12, a pixel just beside an upper arm should be clearly darker than the white next to it. The exact colour of the lettering in D18 is a poor target, since it depends on the installed font. The dialog fetches its picture through SymbolImage by name, so that path needs no change.

@@ -1,10 +1,10 @@
 /*
  * Draws the message-box symbols into transparent 32 x 32 ARGB images when they are first asked
  * for, and caches each one by its number. Artist wraps the painter with a flat-or-3-D switch, so
- * each symbol function draws the same shapes. The 3-D set adds gradients, a drop shadow and gloss;
- * the flat set uses solid palette colours and black outlines. SymbolImage checks the name, and
- * Draw picks the set and the shape from the number. DrawTile is separate: it paints a rounded,
- * text-labelled pixmap described by a Tile.
+ * each symbol function draws the same shapes. The 3-D set adds gradients, a drop shadow, gloss and
+ * a dark rim around the white marks; the flat set uses solid palette colours and black outlines.
+ * SymbolImage checks the name, and Draw picks the set and the shape from the number. DrawTile is
+ * separate: it paints a rounded, text-labelled pixmap described by a Tile.
  */
 #include "shell/Symbols.h"
 
@@ -97,25 +97,55 @@
         p.drawEllipse(QRectF(r.left() + r.width() * 0.18, r.top() + 1.5, r.width() * 0.64, r.height() * 0.45));
     }
 
+    // The pen of a line glyph. The glyph and its rim share it, so their caps and joins match.
+    static QPen linePen(const QBrush& brush, qreal width, Qt::PenCapStyle cap)
+    {
+        QPen pen(brush, width);
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+
+    // A dark rim for the glyph drawn next, so that its edge holds where the body is bright. The
+    // width is the pen width of the glyph itself; a filled glyph has none and passes 0.
+    void rim(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+    {
+        if (!d3)
+            return;
+        // The pen is centred on the path, so 1.4 more in width shows as 0.7 on either side.
+        p.setPen(linePen(QColor(0, 0, 0, 110), width + 1.4, cap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+
     // A glyph colour: flat, or a slight top-to-bottom shading.
     QBrush ink(const QColor& base, const QRectF& r) const
     {
         if (!d3)
             return base;
+        // lighter() scales the brightness, which leaves black as it is. Black starts from a dark
+        // grey instead, so that its shading shows too.
+        const QColor top = base.value() == 0 ? QColor(80, 80, 80) : base.lighter(150);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, base.lighter(150));
+        g.setColorAt(0.0, top);
         g.setColorAt(1.0, base.darker(130));
         return g;
     }
 
+    // Fills a glyph with its ink. Unlike a body drawn through shape, it gets no outline.
+    void glyph(const QPainterPath& path, const QColor& color)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(color, path.boundingRect()));
+        p.drawPath(path);
+    }
+
     void strokes(const QPainterPath& path, const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
     {
         // The gradient box is widened by the pen width so the shading spans the whole stroke. For
         // the error cross at width 3.5, the box is 7 to 25 instead of 10.5 to 21.5.
-        QPen pen(ink(color, path.boundingRect().adjusted(-width, -width, width, width)), width);
-        pen.setCapStyle(cap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
+        const QRectF box = path.boundingRect().adjusted(-width, -width, width, width);
+        p.setPen(linePen(ink(color, box), width, cap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -177,10 +207,7 @@
     bar.lineTo(16.8, 20.5);
     bar.lineTo(15.2, 20.5);
     bar.closeSubpath();
-    // The exclamation bar is filled without an outline, unlike the triangle drawn through shape.
-    a.p.setPen(Qt::NoPen);
-    a.p.setBrush(a.ink(Black, bar.boundingRect()));
-    a.p.drawPath(bar);
+    a.glyph(bar, Black);
     a.dot(QPointF(16, 24.3), 1.8, Black);
 }
 
@@ -191,25 +218,30 @@
     path.addEllipse(disc);
     a.shape(path, a.d3 ? QColor(220, 20, 20) : Red);
     a.gloss(disc);
+    // The upper arms of the cross lie on the gloss, white on whitened red; the rim under the
+    // cross keeps the two apart.
     QPainterPath cross;
     cross.moveTo(10.5, 10.5);
     cross.lineTo(21.5, 21.5);
     cross.moveTo(21.5, 10.5);
     cross.lineTo(10.5, 21.5);
+    a.rim(cross, 3.5, Qt::SquareCap);
     a.strokes(cross, White, 3.5, Qt::SquareCap);
 }
 
 void Information(Artist& a)
 {
     a.shape(Bubble(), a.d3 ? QColor(235, 240, 255) : White);
-    a.dot(QPointF(16, 7.3), 2.0, a.d3 ? QColor(20, 60, 200) : Blue);
+    const QColor c = a.d3 ? QColor(20, 60, 200) : Blue;
+    a.dot(QPointF(16, 7.3), 2.0, c);
     QPainterPath stem;
+    // The foot and the serif overlap the stem. Under the default odd-even rule, an area covered
+    // twice counts as outside and would stay open as a hole in the letter.
+    stem.setFillRule(Qt::WindingFill);
     stem.addRect(QRectF(14.6, 10.5, 2.8, 8.5));
     stem.addRect(QRectF(12.5, 17.5, 7, 1.8));
     stem.addRect(QRectF(13, 10.5, 1.8, 1.5));
-    a.p.setPen(Qt::NoPen);
-    a.p.setBrush(a.ink(a.d3 ? QColor(20, 60, 200) : Blue, stem.boundingRect()));
-    a.p.drawPath(stem);
+    a.glyph(stem, c);
 }
 
 void Question(Artist& a)
@@ -277,9 +309,11 @@
 void Stop(Artist& a)
 {
     a.shape(Octagon(15.2), a.d3 ? QColor(210, 15, 15) : Red);
+    const QPainterPath ring = Octagon(13.0);
+    a.rim(ring, 1.3);
     a.p.setPen(QPen(White, 1.3));
     a.p.setBrush(Qt::NoBrush);
-    a.p.drawPath(Octagon(13.0));
+    a.p.drawPath(ring);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(10);
@@ -298,9 +332,9 @@
         t.scale(target.width() / b.width(), target.height() / b.height());
         t.translate(-b.left(), -b.top());
         text = t.map(text);
-        a.p.setPen(Qt::NoPen);
-        a.p.setBrush(a.ink(White, target));
-        a.p.drawPath(text);
+        // The fill covers the inner half of the rim, so only its outer half frames the letters.
+        a.rim(text, 0);
+        a.glyph(text, White);
     }
 }
 
